When a picture read, a pread or a conversion fails inside a benchmark loop, the error is recorded but the loop carries on with its remaining iterations and still adds the failed times to the totals. A run should end at its first failing iteration, because everything after that is wasted work on a result already marked as failed.

SkipWithError marks the run as failed, but it does not leave the function, and a ranged for over benchmark::State keeps going until its planned iteration count is used up. The library leaves it to the benchmark to exit the loop. Neither loop does so here. In the read benchmark both lambdas call SkipWithError and then return the elapsed time as if the read had worked. In the conversion benchmark the failing branch falls through to the plain loop.

Suppose a run has 500 iterations, k starts at 0, and only picture 2 is unreadable. Today the third iteration records the error, hands the time of the failed call to SetIterationTime and moves on to picture 3. The remaining 497 iterations still run, and picture 2 fails again each time k comes back to it. With the change the third iteration is the last, and its times reach neither SetIterationTime nor the totals. Likewise, a conversion that fails on the first iteration currently still runs the plain loop in every iteration; afterwards it runs no plain loop at all.

The failures in the read benchmark happen inside lambdas, so a return there would only leave the lambda. I therefore let both lambdas set a flag declared at the top of the iteration, and check it once both reads are done. This keeps the lambdas returning a plain double and leaves the alternating order alone. The other read of the failing iteration may still run once, which costs little. In the conversion benchmark the failure is in the loop body itself, so a direct return is enough.

The descriptor fd needs care: returning from the read loop has to close it first. I prefer returning to breaking out, because a break on the first iteration would go on to compute throughput_ratio from two zero totals. Successful runs take the same path as before, and the flag check lies outside both timed sections. To check this by hand, one can make a single picture unreadable and confirm that the run stops there with its error.

@@ -99,18 +99,24 @@
     uint32_t k = 0;
     bool layerFirst = true;
     for (auto _ : aState) {
+        // SkipWithError only marks the run as failed; the loop has to be left by hand.
+        bool failed = false;
         const auto readLayer = [&] {
             const auto start = std::chrono::steady_clock::now();
             LimLocalMetadata local;
-            if (Lim_FileGetImageData(file.get(), k, &picture, &local) != LIM_OK)
+            if (Lim_FileGetImageData(file.get(), k, &picture, &local) != LIM_OK) {
                 aState.SkipWithError("a picture cannot be read");
+                failed = true;
+            }
             return seconds(start);
         };
         const auto readPlain = [&] {
             const auto start = std::chrono::steady_clock::now();
             // A short read counts as a failure, just like an error.
-            if (::pread(fd, plain.data(), plain.size(), off_t(s.rows[k])) != ssize_t(plain.size()))
+            if (::pread(fd, plain.data(), plain.size(), off_t(s.rows[k])) != ssize_t(plain.size())) {
                 aState.SkipWithError("pread failed");
+                failed = true;
+            }
             return seconds(start);
         };
         // Taking turns at going first, so that neither profits from the other's cache.
@@ -121,6 +127,11 @@
         } else {
             plainRead = readPlain();
             layer = readLayer();
+        }
+        // The time of a failed read says nothing, so it goes into no total.
+        if (failed) {
+            ::close(fd);
+            return;
         }
         layerFirst = !layerFirst;
         benchmark::DoNotOptimize(picture.theImageData.data());
@@ -165,8 +176,10 @@
     for (auto _ : aState) {
         auto start = std::chrono::steady_clock::now();
         if (!SfNd2PictureConverter::convertPicture(picture, attributes.theBitsSignificant, &image) ||
-            !SfNd2PictureConverter::toThreeChannels(&image, metadata, &frame))
+            !SfNd2PictureConverter::toThreeChannels(&image, metadata, &frame)) {
             aState.SkipWithError("the conversion failed");
+            return;
+        }
         const double conversion = seconds(start);
 
         start = std::chrono::steady_clock::now();
